The borderless login dialog can be dragged until its title bar is off the screen, and a changed or unplugged monitor can strand it there. It jumps back to the centre when restored from minimised, and it offers no keyboard way to move it. On a very small screen, centring pushes the title bar above the top edge. Keep the title bar within reach through all of these, and leave a restored dialog where the user put it. Let Alt+arrows move it by 20 pixels, Alt+Shift+arrows by 1, and Alt+Home centre it. A drag whose button release got lost must end.

The dialog draws its own title bar, so there is no window frame to fall back on when its position goes wrong. The two buttons at the top right, minimise and close, occupy the last 67 pixels of the top 20 rows. If that strip leaves the screen, the user loses the visible way to close the dialog and the natural place to grab it. I therefore take the strip as the thing that has to stay reachable, rather than the whole dialog.

Today nothing protects it. mouseMoveEvent passes the pointer position minus dragOffset_ straight to move(). Take one 1920 by 1080 screen with a 40-pixel panel along the top, so that its available geometry starts at y 40 and is 1040 high. If the user grabs the dialog 200 pixels from its left edge and 10 from its top, and drags the pointer to (960, 2), the present code asks for (760, -8). Eight rows of the strip are then above the screen and the rest lies where the panel is. With the new limits the same pointer position gives (760, 40), directly below the panel.

The bottom right corner behaves similarly. With the pointer at (1919, 1079) and the same grip, the present code moves the dialog to (1719, 1069), which leaves 11 rows of the strip on screen. The new lines allow a top edge of at most 1060, which is 40 plus 1040 minus the 20 rows of the strip, so the result is (1719, 1060). The horizontal value stays because 201 pixels of the width are still visible and only 100 are required.

The figure of 100 needs an argument. When the dialog hangs off the left side, what remains visible is its right end, and 67 pixels of that belong to the two buttons. Requiring only 67 would leave the buttons but no bare strip to drag by, so I add 33 pixels. To keep this arithmetic tied to the layout, the button widths and the strip height become constants, and CreateControls uses the same constants for the two buttons. Their rectangles keep the values 39, 67 and 20.

I considered keeping the whole dialog inside the work area, which is simpler to state. That would forbid pushing it half aside to see what is behind it, which is a normal thing to do with a window that stays on top. It would also prevent it from straddling two monitors. Clamping to the current screen alone has the same problem, because the dialog could never be dragged to another one.

So NearestReachable works out the closest acceptable corner for one work area, and ReachablePlace picks the candidate with the shortest distance over all screens. A position that is already acceptable on any screen has distance zero and is returned unchanged. With two monitors side by side, a 380-pixel dialog always has at least 100 pixels on one of them while crossing, so it passes without sticking. If there is no screen at all, the wanted position is used as it is.

The second weakness is in showEvent. It centres the dialog on every show event, and Qt also delivers one, marked spontaneous, when the window system restores a minimised window. A user who moves the dialog aside, minimises it and brings it back therefore finds it in the centre again. The spontaneous flag separates the two cases exactly: a show requested by the program centres as before, while a restore only checks the existing position. The code below it that chooses the field for typing still runs in both cases.

Centring itself can also hide the strip. On a work area of 320 by 240, the centre is (159, 119) and the centre of the 380 by 280 dialog is (189, 139), so the present code moves it to (-30, -20), with all 20 rows of the strip above the screen. Passing the centred position through the same limits gives (-30, 0). On an 800 by 800 screen the result is (210, 260) in both versions, so ordinary screens see no difference.

Screens can also change while the dialog is open. If it stands at (2500, 400) on a second monitor that is unplugged, and a 1920 by 1080 one without panels remains, the nearest acceptable place is (1820, 400). I listen to screenRemoved and to availableGeometryChanged of every screen, including those added later. These calls are queued, because screenRemoved is emitted before Qt relocates windows itself, and the check should judge the final position. Passing the dialog as the context object means that a queued call is dropped once the dialog is destroyed. The handler skips a minimised dialog, which the restore check covers, and leaves alone a maximised one and one being dragged.

For the keyboard, I choose Alt with the arrow keys because plain, Shift and Ctrl arrows already have meanings in a line edit. CEditEx opens a real QLineEdit as a child of the dialog, which should ignore Alt+arrows and let them propagate to keyPressEvent; that still has to be checked with an open editor. A step of 20 pixels crosses the screen in a sensible time, and adding Shift gives 1 pixel for fine placement. Alt+Home reuses the centring calculation. The keypad modifier is masked out, since some platforms set it on arrow keys.

The new handling of dragging_ matters because the screen check and the keyboard both stand back while a drag runs. At present, a move event without the left button falls through to the controls but leaves dragging_ set. That is mostly harmless now, but with the new guards a lost release would block both features. Three places therefore clear it: a move without the button, any show event, and ShowMessage, because the message box can open in the middle of a drag and take the release.

All of this fits in free functions in the anonymous namespace, which take the widget and call only its public interface. The class needs no new members, as the position is always available from pos() and the drag state already exists. The message text and the way it is presented are unchanged.

Two limits are worth accepting. Where the window system does not let a client place its own top-level windows, as on Wayland, move() has no effect, and these rules cannot help. With monitors stacked vertically and a panel between them, Alt+Down can stop at the lower edge of the upper one, since a 20-pixel step falls short of the next acceptable position. Dragging with the mouse still crosses there, because the pointer supplies a larger distance.

Tests should pin down positions, computed from the screen's available geometry rather than from fixed numbers. A short drag in the middle of the screen must move the dialog by exactly the pointer's distance. A drag far past each edge must leave 100 columns and all 20 rows of the strip inside, and moving the pointer back must bring the dialog along again. Alt+Right must add 20 to x, Alt+Shift+Right 1, and Alt+Home must return to the centred position. Finally, a spontaneous show event after a move must leave pos() alone, while an ordinary show must centre.

@@ -5,6 +5,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "cloud/CameraServerTool.h"
 #include "cloud/SignedInAccount.h"
@@ -36,6 +40,19 @@
 constexpr int H = CDlgSysLogin::kHeight;
 constexpr int kClick = 2;
 
+// The title strip along the top edge, with the Close button at its end and
+// the Minimise button before it.
+constexpr int kStripHeight = 20;
+constexpr int kCloseWidth = 39;
+constexpr int kTitleButtonsWidth = 67;  // both buttons
+// How much of the strip's width has to stay on a screen: the two buttons and
+// enough of the bare strip beside them to drag the dialog by.
+constexpr int kStripReach = kTitleButtonsWidth + 33;
+
+// How far Alt and an arrow key move the dialog, and how far with Shift too.
+constexpr int kKeyStep = 20;
+constexpr int kFineKeyStep = 1;
+
 QString Text(int id) { return QString::fromStdString(LoadText(id)); }
 
 // Moves loginState on only from the value this attempt set, so that a reply
@@ -43,6 +60,81 @@
 bool LeaveRequestingState(ProcessState& state, int next) {
   int expected = LoginRequesting;
   return state.loginState.compare_exchange_strong(expected, next);
+}
+
+// The top-left corner nearest to `wanted` at which a window `width` wide has
+// its title strip within reach in `area`: the strip's full height and
+// kStripReach pixels of its width.
+QPoint NearestReachable(const QRect& area, const QPoint& wanted, int width) {
+  const int minX = area.x() + kStripReach - width;
+  const int maxX = area.x() + area.width() - kStripReach;
+  const int minY = area.y();
+  const int maxY = area.y() + area.height() - kStripHeight;
+  return QPoint(std::max(minX, std::min(wanted.x(), maxX)),
+                std::max(minY, std::min(wanted.y(), maxY)));
+}
+
+// `wanted` itself when the strip is within reach there on any screen, else
+// the nearest place where it is.  Panels and docks do not count as screen.
+QPoint ReachablePlace(const QPoint& wanted, int width) {
+  QPoint best = wanted;
+  int shortest = -1;  // no screen looked at yet
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint place = NearestReachable(screen->availableGeometry(), wanted, width);
+    const int distance = (place - wanted).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      best = place;
+      shortest = distance;
+    }
+  }
+  return best;
+}
+
+void MoveReachable(QWidget& window, const QPoint& wanted) {
+  window.move(ReachablePlace(wanted, window.width()));
+}
+
+// The middle of the owner's screen, or of the primary one without an owner.
+QPoint CentredPlace(const QWidget& window) {
+  const QWidget* owner = window.parentWidget();
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return window.pos();
+  return screen->availableGeometry().center() - window.rect().center();
+}
+
+// Where a key press asks the window to go: Alt and an arrow key one step (a
+// fine one with Shift), Alt+Home the centre; nullopt for any other key.
+std::optional<QPoint> KeyboardPlace(const QWidget& window, const QKeyEvent& event) {
+  // Some platforms mark the arrow keys as keypad keys.
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const bool fine = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+  if (!fine && modifiers != Qt::AltModifier) return std::nullopt;
+  const int step = fine ? kFineKeyStep : kKeyStep;
+  switch (event.key()) {
+    case Qt::Key_Left: return window.pos() + QPoint(-step, 0);
+    case Qt::Key_Right: return window.pos() + QPoint(step, 0);
+    case Qt::Key_Up: return window.pos() + QPoint(0, -step);
+    case Qt::Key_Down: return window.pos() + QPoint(0, step);
+    case Qt::Key_Home: return CentredPlace(window);
+    default: return std::nullopt;
+  }
+}
+
+// Calls `changed` for as long as window lives whenever a screen went away or
+// its usable area changed (resolution, arrangement, panels).  Queued, so that
+// it runs after Qt has moved the windows of a removed screen itself.
+void WatchWorkAreas(QObject* window, const std::function<void()>& changed) {
+  const auto watch = [window, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [changed] { changed(); },
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [changed] { changed(); },
+                   Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -63,6 +155,12 @@
   CreateControls();
   LoadStoredAccount();
   ShowSigningIn(false);
+  WatchWorkAreas(this, [this] {
+    // A minimised dialog is looked at when it comes back (showEvent), a
+    // dragged one with the pointer's next move.
+    if (!isVisible() || isMinimized() || isMaximized() || dragging_) return;
+    MoveReachable(*this, pos());
+  });
 }
 
 CDlgSysLogin::~CDlgSysLogin() { link_->Forget(); }
@@ -76,12 +174,13 @@
   band->SetTransparency(88, 88);
 
   auto* closeButton = controls_.Add(std::make_unique<CImageButton>(
-      this, kLoginCloseId, RectLTRB(W - 39, 0, W, 20), QString(), true, false));
+      this, kLoginCloseId, RectLTRB(W - kCloseWidth, 0, W, kStripHeight), QString(), true, false));
   closeButton->LoadImageFile(ResourcePath(QStringLiteral("Login_close.png")));
   closeButton->SetAccessibleName(Text(TextId::kClose));
   closeButton->SetToolTip(Text(TextId::kClose));
   auto* minButton = controls_.Add(std::make_unique<CImageButton>(
-      this, kLoginMinimiseId, RectLTRB(W - 67, 0, W - 39, 20), QString(), true, false));
+      this, kLoginMinimiseId, RectLTRB(W - kTitleButtonsWidth, 0, W - kCloseWidth, kStripHeight),
+      QString(), true, false));
   minButton->LoadImageFile(ResourcePath(QStringLiteral("Login_min.png")));
   minButton->SetAccessibleName(Text(TextId::kMinimise));
   minButton->SetToolTip(Text(TextId::kMinimise));
@@ -144,8 +243,14 @@
 
 void CDlgSysLogin::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-  if (screen) move(screen->availableGeometry().center() - rect().center());
+  dragging_ = false;  // no drag outlives the window's absence
+  if (!event->spontaneous()) {
+    MoveReachable(*this, CentredPlace(*this));
+  } else if (!isMaximized()) {
+    // Restored by the window system: the dialog stays where the user left it,
+    // unless the screens changed meanwhile and it is out of reach there.
+    MoveReachable(*this, pos());
+  }
   // Typing goes somewhere at once: into the account when none is stored,
   // otherwise into the password.
   if (!accountEdit_->IsEditing() && !passwordEdit_->IsEditing()) {
@@ -285,7 +390,12 @@
   if (LeaveRequestingState(*services_.state, LoginSignedIn)) accept();
 }
 
-void CDlgSysLogin::ShowMessage(const std::string& text) { ShowSignInMessage(this, text); }
+void CDlgSysLogin::ShowMessage(const std::string& text) {
+  // A reply may come in the middle of a drag; the message then takes the
+  // mouse, and the button's release may never arrive here.
+  dragging_ = false;
+  ShowSignInMessage(this, text);
+}
 
 void CDlgSysLogin::OnRememberClicked() {
   if (!rememberBox_->IsTicked() && !autoLogonBox_->IsDisabled()) autoLogonBox_->SetTicked(false);
@@ -334,8 +444,11 @@
 }
 
 void CDlgSysLogin::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-    move(event->globalPosition().toPoint() - dragOffset_);
+  // Without the button the drag is over, even if its release went elsewhere.
+  if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
+  if (dragging_) {
+    // Beyond the limit the dialog waits at the edge until the pointer returns.
+    MoveReachable(*this, event->globalPosition().toPoint() - dragOffset_);
     return;
   }
   controls_.MouseMove(0, event->position().toPoint());
@@ -370,6 +483,12 @@
     controls_.ActivateFocused();
     return;
   }
+  if (const auto place = KeyboardPlace(*this, *event)) {
+    // During a drag the pointer decides; a maximised dialog has no place of
+    // its own to leave.
+    if (!dragging_ && !isMaximized()) MoveReachable(*this, *place);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
